On the income and expense page, the fixed asset page and the operating statement tab, the operator can change the date range only through the two date boxes, and then has to press 查询. Bookkeeping mostly asks for whole periods, so viewing last month means working out and entering both its first and last day. Please offer 本月, 上月, 本年 and 去年 beside these three ranges. Choosing one should fill both boxes and run that range's query at once. The current month and year should end today, while last month and last year should be complete.

Each of the three rows concerned holds a 查询日期 caption, a start box, an end box and a query button. The income row also has the 项目类型 list between the end box and the button. Nothing in these rows knows about periods, so the operator supplies both bounds. The end of a past month is the awkward one, because it falls on a different day from month to month.

I want a small button labelled 期间 after the end box, with a menu of four periods. A drop-down list would also fit the row, but it keeps showing its last choice. It would claim 上月 after someone edits a date by hand or after the boxes are reset, and something would have to put it back each time. A menu holds no state, so the two date boxes remain the single statement of the range.

Choosing a period has to run the query as well as fill the boxes. If it only filled them, the grid would still show rows of the former range under new dates, and the operator would need one more click. I call click() on the row's own query button instead of passing a separate callback. The period then takes the same path as a manual query, whatever slot that button is connected to, and on the income page the type chosen in ComboBox1 is left alone. The connections are probably made later in the constructor, which does no harm, because click() runs only when a menu entry is chosen.

The date arithmetic works from the first of the current month and the first of January. Last month starts at month.addMonths(-1) and ends at month.addDays(-1), and last year is built the same way from the first of January. This leaves month lengths, leap years and the turn of the year to QDate. The current month and year stop at today instead of running to a future day.

Take 17 May 2024 with the boxes reading 2024-05-01 and 2024-05-17. Under the present lines, seeing April means entering 2024-04-01 and 2024-04-30 and pressing 查询. With the menu, 上月 writes exactly those two dates and runs the query. On 15 January 2025, 上月 gives 2024-12-01 to 2024-12-31 and 去年 gives 2024-01-01 to 2024-12-31. On 1 March 2024, 上月 ends at 2024-02-29, and 本月 puts 2024-03-01 in both boxes, which is a valid range of one day.

Today's date has to be read when an entry is chosen. The menus are built together with the form, and a shop program may well stay open past midnight. A date captured at construction would then make 本月 end on the wrong day, or even name the wrong month. For that reason QDate::currentDate() is called inside setPeriod, which runs from the action's handler.

The rest is wiring. One helper builds the button and its menu for all three rows, so the wording and the arithmetic cannot differ between them. The menu has the button as its parent, because setMenu() does not take ownership. The button is created only when its row is laid out, after the other controls of that row, so the helper calls setTabOrder to place it directly behind the end box for keyboard users. The existing controls keep their places relative to one another and their names, and code that sets the date boxes and presses the query button works as it does now.

A test should find each of the three buttons by object name, trigger the menu entries and compare both boxes with dates derived from the current day. It should also check that the matching dataset carries the new time1 and time2 where the query uses them, which shows that the query really ran. On the income page, it is worth choosing 费用 first and checking that the type survives 上月. The January and leap-day cases depend on the clock, so I would work them through by hand against the QDate calls.

@@ -69,6 +69,45 @@
     list->setParam("time1", from);
     list->setParam("time2", to);
     list->reopen();
+}
+
+enum class Period { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The current month and year end today, as the ranges of a fresh opening do; the former ones are
+// whole. Today is read at each choice, because the form may stay open past midnight.
+void setPeriod(Period period, ui::DateEdit* from, ui::DateEdit* to)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth: from->setDate(month); to->setDate(today); break;
+    case Period::LastMonth: from->setDate(month.addMonths(-1)); to->setDate(month.addDays(-1)); break;
+    case Period::ThisYear: from->setDate(year); to->setDate(today); break;
+    case Period::LastYear: from->setDate(year.addYears(-1)); to->setDate(year.addDays(-1)); break;
+    }
+}
+
+// A button whose menu sets both boxes of a range to a period and then presses the range's own
+// query button, so that the rows shown always belong to the dates just set.
+QPushButton* periodButton(QWidget* parent, const char* name, ui::DateEdit* from, ui::DateEdit* to, QPushButton* query)
+{
+    QPushButton* periods = ui::kit::button(parent, name, "期间");
+    auto* menu = new QMenu(periods);
+    const auto add = [=](const QString& text, Period period) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, query, [=] {
+            setPeriod(period, from, to);
+            query->click();
+        });
+    };
+    add(QStringLiteral("本月"), Period::ThisMonth);
+    add(QStringLiteral("上月"), Period::LastMonth);
+    add(QStringLiteral("本年"), Period::ThisYear);
+    add(QStringLiteral("去年"), Period::LastYear);
+    periods->setMenu(menu);
+    // Made after the row's other controls, but reached by Tab right after the end date.
+    QWidget::setTabOrder(to, periods);
+    return periods;
 }
 
 // The statements' rows: the font colour by the row's 科目名称, then the grid's own look.
@@ -164,6 +203,7 @@
     auto* incomeLayout = new QVBoxLayout(income);
     incomeLayout->addWidget(toolbar(income, {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}));
     incomeLayout->addLayout(row({caption(income, "查询日期："), DateEdit1, caption(income, "至"), DateEdit2,
+                                 periodButton(income, "PeriodButton1", DateEdit1, DateEdit2, BitBtn5),
                                  caption(income, "项目类型："), ComboBox1, BitBtn5}));
     incomeLayout->addWidget(incomeSplit, 1);
     PageControl1->addWidget(income);
@@ -216,7 +256,8 @@
     DBGrid5 = addPanel(assets, "DBGrid5", finance::ADOQ_gdzc(), {QStringLiteral("固定资产")});
     auto* assetBox = new QGroupBox(QStringLiteral("固定资产明细"), assets);
     auto* assetBoxLayout = new QVBoxLayout(assetBox);
-    assetBoxLayout->addLayout(row({caption(assetBox, "查询日期："), DateEdit5, caption(assetBox, "至"), DateEdit6, BitBtn9}));
+    assetBoxLayout->addLayout(row({caption(assetBox, "查询日期："), DateEdit5, caption(assetBox, "至"), DateEdit6,
+                                   periodButton(assetBox, "PeriodButton2", DateEdit5, DateEdit6, BitBtn9), BitBtn9}));
     assetBoxLayout->addWidget(DBGrid5, 1);
     auto* assetsLayout = new QVBoxLayout(assets);
     assetsLayout->addWidget(toolbar(assets, {SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton14}));
@@ -289,7 +330,8 @@
     auto* operatingLayout = new QVBoxLayout(operating);
     operatingLayout->addWidget(operatingTitle);
     operatingLayout->addLayout(
-        row({caption(operating, "查询日期："), DateEdit9, caption(operating, "至"), DateEdit10, BitBtn12}));
+        row({caption(operating, "查询日期："), DateEdit9, caption(operating, "至"), DateEdit10,
+             periodButton(operating, "PeriodButton3", DateEdit9, DateEdit10, BitBtn12), BitBtn12}));
     operatingLayout->addWidget(operatingSplit, 1);
     PageControl2->addTab(operating, QStringLiteral("经营情况表"));
     auto* balance = new QWidget(PageControl2);
